Writing the painted bitmap back into a separate picture that is already 24-bit BGR still goes through the reverse scaler, although no pixel format changes. Such a picture should receive the painted rows without scaling, so that write-back needs no scaling context for it.

ConvertFromBitmap first copies the painted rows into Current. It returns at once if Current and APicture share the same first plane pointer, because the result is then already in place. Otherwise it asks sws_getCachedContext for a context from kBitmapFormat to APixelFormat at equal sizes, without checking whether the two formats are the same. A BGR picture that is not Current therefore gets a BGR to BGR context, and the call returns false if that context cannot be made. This case arises when the output frame is separate from the source, or when AAlwaysScale put a BGR source through Destination. The player does pass a frame to ConvertToBitmap and an overlay to ConvertFromBitmap.

I test APixelFormat against kBitmapFormat right after the pointer check and call CopyRowsFromBitmap on APicture. I compare with kBitmapFormat because that is the format the reverse context already takes as its input. Dropping the pointer check and relying on the format alone would copy the same rows twice when Current is APicture. The earlier copy into Current stays where it is, so a BGR source that differs from the output still receives the paint, as it does now.

Take a 5 x 2 BGR24 output separate from Current. At present ReverseScaler becomes a 5 x 2 BGR24 to BGR24 context and sws_scale fills the output. With the new check, two rows of 15 bytes are copied and ReverseScaler is not touched. If the same output is YUV420P, the format test fails and the call reaches sws_getCachedContext as before. A converter that alternates between these two outputs at one size currently has its cached context replaced at each switch, whereas now the YUV420P context survives.

Line sizes may differ between the bitmap and the output, so the copy has to go row by row over the visible width, which is what CopyRowsFromBitmap does. The output needs a valid first plane, since its rows are now written directly. A test should convert a BGR picture with AAlwaysScale, paint the bitmap, write it back into a second BGR picture with padded rows, and expect the painted pixels, untouched padding and a null ReverseScaler. The opening comment mentions scaling only for the conversion into the bitmap, so I reword it to cover both directions.

@@ -1,6 +1,7 @@
 /*
- * Turns a picture of any pixel format into the converter's BGR bitmap, scaling only when the
- * format differs, and can write the painted bitmap back. The converter's Buffer, Destination,
+ * Turns a picture of any pixel format into the converter's BGR bitmap, and can write the painted
+ * bitmap back into a picture. Both directions scale only when the picture's format is not BGR,
+ * unless ConvertToBitmap is asked to scale always. The converter's Buffer, Destination,
  * Current and both scaling contexts persist between calls and are reused while sizes and formats
  * stay the same. ConvertFromBitmap depends on the state the last ConvertToBitmap left, and
  * ResetConverter returns all of it to the first-use state.
@@ -118,6 +119,14 @@
   // Equal plane pointers mean Current is APicture itself, as when the source was already BGR. The
   // rows just copied are the result, and no reverse scaling is needed.
   if (AConverter.Current.data[0] == APicture.data[0]) return true;
+  // Any other BGR picture, such as a separate output frame or the source of an AAlwaysScale
+  // conversion, takes the bitmap's rows as they are. Only the visible width of each row is copied,
+  // so the line sizes may differ. ReverseScaler is left as it is for the next picture that needs
+  // scaling.
+  if (APixelFormat == kBitmapFormat) {
+    CopyRowsFromBitmap(*bitmap, APicture);
+    return true;
+  }
   AConverter.ReverseScaler =
       ff::sws_getCachedContext(AConverter.ReverseScaler, AWidth, AHeight, kBitmapFormat, AWidth, AHeight,
                                static_cast<AVPixelFormat>(APixelFormat), SWS_BICUBIC, nullptr, nullptr, nullptr);
